The glyph atlas tests can pass while glyphs are stored wrongly. Each glyph in them is one flat value, its rows are packed without padding, and at most its first and last pixel are read back. Flipped rows or a misread pitch would therefore go unnoticed. The atlas also promises a free pixel between glyphs, yet cells that touch are accepted.

Make the placement and page-filling tests confirm that every pixel of every inserted glyph arrives, including from sources with padded rows and after a second page starts. The placement test should also fail when two glyphs touch.

The placement test inserts twenty glyphs and gives each a flat value of `10 + i`. It then reads two bytes per cell, the first pixel and the last. That shows whether a cell's corners belong to the right glyph, but it says little about the copy itself. A flat bitmap looks the same upside down, mirrored or shifted by a row, and the pixels between the two corners are not looked at.

The pitch is a second blind spot. `Insert` takes it as a separate argument because source rows may lie further apart than they are wide, which is probably usual for bitmaps that come from a rasteriser. The present calls pass `w` for both the width and the pitch, or 15 for both in the page-filling test. A copy that stepped through the source by width instead of pitch would give exactly the same pages.

The third gap is spacing. The header of `GlyphAtlas` says that glyphs are one pixel apart so that filtering never bleeds a neighbour in. `Overlap` uses strict comparisons, and its comment says outright that cells which merely touch do not overlap. Take two cells of width 15 in the same row, at x 0 and x 15. `Overlap` evaluates 15 < 15, gets false, and the test is satisfied although the free pixel is missing.

For the pixels I want source bitmaps in which position matters. `Shaded` gives pixel number i of a glyph the value `1 + (seed * 31 + i) % 250`, so values run from 1 to 250 and do not repeat within a glyph of up to 250 pixels. The largest glyph in the two tests is 15 by 15, which is 225 pixels, so this limit holds. The seed is the glyph's index. Because 31 and 250 share no factor, the twenty seeds give twenty different values at the same pixel number, and the bitmap still tells whose pixels a cell holds.

The bytes past the end of each source row hold 255, which the formula cannot produce. In the placement test the pitch becomes `w + i % 4`, so the padding goes through 0, 1, 2 and 3 bytes and tightly packed rows remain covered as well. I prefer this to a separate test with one padded glyph, because the same twenty insertions already vary width and height and the padding comes almost for free.

Glyph 3 shows the difference. It is 8 wide and 9 high. Under the present lines it is 72 bytes of 13, and both corner reads expect 13 whatever order the rows arrive in. With the new bitmap its pitch is 11, its first pixel is 94, and the first pixel of its second row is 102. A copy that ignored the pitch would take source byte 8 for that pixel, which is padding, and the comparison would see 255 instead of 102.

Reading back goes into `ExpectShaded`, which builds the tightly packed form of the same glyph and compares the whole cell with it. It takes the row length from `GetPageSize`, so it serves the page of 64 and the page of 32 alike. I use `ASSERT_EQ` inside it, with the glyph and pixel number in the message. In a void helper this ends only the current glyph's comparison, so a broken copy reports its first wrong pixel for each glyph rather than flooding the output with every one.

An alternative would be to keep the source bitmaps in a vector and compare against those. Regenerating them from the seed is simpler: the caller needs only the cell and its index, and the expected bitmap has no padding to step over. The comparison still runs after the last insertion, so a later glyph written over an earlier one shows up wherever the damage falls, not just at two corners.

For spacing I replace `Overlap` with `TooClose` and make its four edge comparisons inclusive. The cells at x 0 and x 15 now give 15 <= 15 and fail the test, while a neighbour at x 16 gives 16 <= 15, which is false, and passes. Everything that overlapped before is still rejected, so the check only becomes stricter. Cells that meet at a corner count as too close too, which is right because bilinear filtering can reach diagonally. The page comparison stays, since glyphs on different pages cannot bleed into one another.

The page-filling test has its own version of the pixel gap: it never looks at the pages at all. Starting a second page grows the atlas's vector of pages, and the first page's bytes must survive that. I give its five glyphs different seeds, keep their cells, and compare all five at the end. Doing so after the refused insertion of the 32-wide glyph also confirms that a refusal leaves the earlier glyphs alone.

That test's page expectations must not weaken when the fifth insertion joins the loop. The first four glyphs are still required on page 0 and the fifth on page 1, now through `i < 4 ? 0 : 1`, and the page count of 2 is still checked afterwards. The arithmetic is unaffected: two glyphs of 15 with one free pixel between them take 31 of the 32 pixels, so the page remains full after four.

I leave the expectations about gap contents out. The header promises a distance between glyphs but does not state what the unused bytes hold, and a test should not turn a guess into a requirement. The opening comment needs a small correction, because the tests now index into `GetPixels` through the helper and check more than where glyphs land. No new include is needed, as vectors, fixed-width integers and the test macros are already in use.

@@ -1,7 +1,7 @@
 /*
- * Inserts small glyph bitmaps into a GlyphAtlas and checks where they land, when a new page starts
- * and which area is reported as written. The page size goes to the constructor and is also the row
- * length when the tests index into GetPixels.
+ * Inserts small glyph bitmaps into a GlyphAtlas and checks where they land, that all their pixels
+ * arrive, when a new page starts and which area is reported as written. The page size goes to the
+ * constructor and is also the row length when ExpectShaded indexes into GetPixels.
  */
 #include "platform/gfx/fontatlas.h"
 
@@ -18,12 +18,39 @@
     return std::vector<uint8_t>(size_t(w * h), v);
 }
 
-// Right and bottom edges are exclusive, so cells that merely touch don't overlap, and cells on
-// different pages never do.
-bool Overlap(const GlyphAtlas::Cell& a, const GlyphAtlas::Cell& b)
+// A glyph whose pixels run from 1 to 250 and all differ as long as there are no more than 250 of
+// them. The seed shifts the values, and the bytes past the end of each row hold 255.
+std::vector<uint8_t> Shaded(int seed, int w, int h, int pitch)
 {
-    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    auto pixels = Filled(pitch, h, 255);
+    for (int i = 0; i < w * h; i++)
+    {
+        pixels[size_t(i / w * pitch + i % w)] = uint8_t(1 + (seed * 31 + i) % 250);
+    }
+    return pixels;
+}
+
+// Compares the whole cell with the glyph that Shaded makes from the same seed.
+void ExpectShaded(const GlyphAtlas& atlas, const GlyphAtlas::Cell& c, int seed)
+{
+    const auto expected = Shaded(seed, c.width, c.height, c.width);
+    const uint8_t* page = atlas.GetPixels(c.page);
+    for (int i = 0; i < c.width * c.height; i++)
+    {
+        const int x = c.x + i % c.width;
+        const int y = c.y + i / c.width;
+        ASSERT_EQ(page[y * atlas.GetPageSize() + x], expected[size_t(i)])
+            << "glyph " << seed << ", pixel " << i;
+    }
+}
+
+// Glyphs keep a free pixel between them, so that filtering doesn't pick up a neighbour. Right and
+// bottom edges are exclusive, so cells that merely touch are too close already. Cells on different
+// pages never are.
+bool TooClose(const GlyphAtlas::Cell& a, const GlyphAtlas::Cell& b)
+{
+    return a.page == b.page && a.x <= b.x + b.width && b.x <= a.x + a.width &&
+           a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 }
 
@@ -35,50 +62,51 @@
     {
         const int w = 5 + i % 7;
         const int h = 6 + i % 5;
-        // Each glyph gets its own value from 10 to 29, which tells later whose pixels a cell
-        // holds.
-        auto pixels = Filled(w, h, uint8_t(10 + i));
+        // Up to three bytes of padding follow each source row; none of them may reach the page.
+        const int pitch = w + i % 4;
+        const auto pixels = Shaded(i, w, h, pitch);
         GlyphAtlas::Cell c;
-        ASSERT_TRUE(atlas.Insert(w, h, pixels.data(), w, c));
+        ASSERT_TRUE(atlas.Insert(w, h, pixels.data(), pitch, c));
         EXPECT_EQ(c.width, w);
         EXPECT_EQ(c.height, h);
         EXPECT_LE(c.x + w, 64);
         EXPECT_LE(c.y + h, 64);
         for (const GlyphAtlas::Cell& other : cells)
         {
-            EXPECT_FALSE(Overlap(c, other));
+            EXPECT_FALSE(TooClose(c, other));
         }
         cells.push_back(c);
     }
-    // Read back only after the last insert, so a glyph written over an earlier one would show. The
-    // first and last pixel of each cell stand for the whole.
+    // Read back only after the last insert, so a glyph written over an earlier one would show.
     for (size_t i = 0; i < cells.size(); i++)
     {
-        const GlyphAtlas::Cell& c = cells[i];
-        const uint8_t* page = atlas.GetPixels(c.page);
-        EXPECT_EQ(page[c.y * 64 + c.x], 10 + i);
-        EXPECT_EQ(page[(c.y + c.height - 1) * 64 + c.x + c.width - 1], 10 + i);
+        ExpectShaded(atlas, cells[i], int(i));
     }
 }
 
 TEST(GlyphAtlas, AFullPageStartsANewOneAndAnOversizedGlyphIsRefused)
 {
     GlyphAtlas atlas(32);
-    auto pixels = Filled(15, 15, 1);
+    std::vector<GlyphAtlas::Cell> cells;
     GlyphAtlas::Cell c;
     // Two columns and two rows of 15 take 30 of the 32 pixels; the strip left over is too thin for
-    // a fifth glyph.
-    for (int i = 0; i < 4; i++)
+    // a fifth glyph, which starts page 1.
+    for (int i = 0; i < 5; i++)
     {
+        const auto pixels = Shaded(i, 15, 15, 15);
         ASSERT_TRUE(atlas.Insert(15, 15, pixels.data(), 15, c));
-        EXPECT_EQ(c.page, 0);
+        EXPECT_EQ(c.page, i < 4 ? 0 : 1);
+        cells.push_back(c);
     }
-    ASSERT_TRUE(atlas.Insert(15, 15, pixels.data(), 15, c));
-    EXPECT_EQ(c.page, 1);
     EXPECT_EQ(atlas.GetNumPages(), 2);
     auto big = Filled(32, 4, 1);
     // A glyph as wide as the page itself is refused, and a new page would not help it.
     EXPECT_FALSE(atlas.Insert(32, 4, big.data(), 32, c));
+    // Neither the second page nor the refused glyph may disturb what was written before.
+    for (size_t i = 0; i < cells.size(); i++)
+    {
+        ExpectShaded(atlas, cells[i], int(i));
+    }
 }
 
 TEST(GlyphAtlas, TheWrittenAreaIsTakenOnceAndComesBackAfterALoss)
